The keystroke benchmarks run only on a full job of ten foundations with ten storeys each, because the size is fixed in the fill loops, in the foundation that is shown and in the final checks. A slow run therefore does not tell whether the cost comes from the number of foundations or from the number of storeys.

Please add benchmarks of the thickness keystroke over smaller jobs, varying foundations and storeys separately, with and without the limit-state window. Each run must confirm that it measured the size it was asked for. The existing benchmarks keep their names and their workload.

The benchmark program measures one keystroke in the wall-thickness field, and it does so for a single job size. `riempi` loops `f` up to 10 and `i` up to 10, and nothing passes a size to it. Every benchmark that goes through `Banco` therefore works on the same hundred storeys, whichever options and windows it adds.

That is a fair worst case, but it explains little. The limit-state window recomputes every foundation of the job after each change, while the calculation window recomputes the foundation it shows. The first cost should grow with the number of foundations and the second probably should not. With one size there is no way to check either expectation, or to see which dimension a regression follows.

The size is also assumed far from the loops. The `Banco` constructor calls `mostrafondazione(5)` and takes the thickness field of row 3. The final checks read `dati.spess(3, 5)` and `verifica[5]`, expect exactly 10 entries from `verifiche()`, and look at index 4. Parameterising only `riempi` would make every job of fewer than five foundations fail those checks.

A job of 4 foundations shows this. Under the present checks, `verifica[5]` would belong to a foundation that has no data, and `verifiche().size()` would be 4 and not 10, so the run would be marked as failed although the keystroke did its work. With the size known to the checks, the shown foundation is 4, the expected number of entries is 4 and the entry inspected is index 3. For a job of 10 foundations the shown foundation is still 5 and the index is still 4, as now.

The next question is how the size reaches all these places. `tasto` already takes four booleans, and a call such as `tasto(stato, true, true, true, true)` says nothing about what it sets up. Two integers after them would make it worse, and a benchmark that only varies the storeys would have to spell out every earlier argument. I prefer a small aggregate, `Scena`, with the three switches about windows and options and the two dimensions, where the defaults describe the plain full job.

The headers the file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads `{.conntc = true, .estesa = true}`, and whatever is not named keeps its default. `disegna` stays a separate argument of `tasto`, because it concerns what the timed loop does after a key and not how the windows are built.

The shown foundation needs one rule that both the constructor and the checks use, so it belongs in `Scena` as `mostrata()`: foundation 5, or the last one when the job has fewer. Always showing foundation 1 would be simpler, but it would change the workload of the existing benchmarks, whose numbers should stay comparable. With the rule, jobs of 1, 4, 7 and 10 foundations show foundations 1, 4, 5 and 5.

The shown foundation therefore differs in the two smallest jobs of the sweep. It has the same number of storeys and the same storey values in every one of them, since those depend on `i` and not on `f`; only its depth and width change. Foundation 1 is "0,45" wide, and the keystroke turns the thickness "0,3" into "0,35", so the wall stays narrower than the footing. I do not expect that entry to raise a warning, which would matter because `Muti` aborts on any message box. The validation rules live in the engine, so a first run of the smallest job still has to confirm this.

Storeys have a lower bound. The key goes into the row of storey 3, so a job with fewer storeys would have the digit typed into an empty field, and the final text could not be "0,3". I name that storey `pianotasto` and state the limit beside `piani`. The storey sweep starts at 4, which leaves the field inside the job in every run.

For the two sweeps I use `DenseRange` with a step of 3: 1, 4, 7 and 10 for foundations with ten storeys each, and 4, 7 and 10 for storeys with ten foundations. Varying one dimension at a time keeps the reading simple, whereas a full grid would multiply the runs for little extra insight. `ArgName` puts the dimension in the reported name, so a line of output says whether the number counts foundations or storeys.

Each sweep has three forms: the calculation window alone, the limit-state window open as well, and both windows with the events processed after each key. The first pair separates the cost of the two windows, and the third adds the repaint. The sweeps are new benchmarks rather than arguments on the existing ones, because an argument becomes part of the reported name and would break comparisons with saved results.

The checks after timing have to become stricter along with this. A sweep is worthless if the job silently has another size, and the calculation window alone gives no other sign of it. I compare `dati.nfond` with the requested foundations and `dati.npiani` of the shown foundation with the requested storeys. `contadati` defines those counts as the highest foundation with a depth and the highest storey with an entry, which is exactly what `riempi` produces when it fills without gaps.

The checks on the limit-state window can sit together under `conntc`. Today the seismic check dereferences `b.ntc` on the strength of a comment saying that every call passes `sismica` together with `conntc`. Nesting it makes that dependency part of the code. The seismic test also becomes the alternative to the first one, so it indexes `verifiche()` only when the number of entries is right. Every condition tested today is still tested, with the same messages, and a run that fails the first is marked as failed either way.

The extended options still fill all `zocal::maxfond` slots regardless of the job size. That is harmless, because the limit-state check covers foundations 1 to `nfond`, and the sweeps do not use those options anyway.

These programs have no separate tests, so the checks inside `tasto` are what pins the behaviour down. The case to watch is the job of one foundation with the limit-state window: it must report one check, show foundation 1 and have computed it. The job of four storeys must report four in `npiani`. The existing benchmarks must go on passing with 10 foundations, 10 storeys and foundation 5 shown.

@@ -1,6 +1,7 @@
 // One keystroke in the wall-thickness field of a full job (ten foundations of
 // ten storeys): entry handling, calculation and the window's refresh; also
-// with the limit-state window open, which follows every keystroke.
+// with the limit-state window open, which follows every keystroke, and in
+// smaller jobs, to tell the cost of the foundations from that of the storeys.
 #include "zocal/core/daticalcolo.h"
 #include "zocal/windows/calcolo.h"
 #include "zocal/windows/statilimite.h"
@@ -28,14 +29,30 @@
     std::optional<unsigned> scegliColore(unsigned) override { return {}; }
 };
 
-// Ten foundations of ten storeys with varying values. Depth "1,f%10" gives "1,0" for foundation
-// 10. Width runs from "0,45" at f=1 to "0,90" at f=10. Every thickness is "0,3", which the
-// keystroke extends.
-void riempi(zocal::DatiCalcolo& d) {
-    for (int f = 1; f <= 10; ++f) {
+// The storey whose thickness is typed: every job has at least this many.
+constexpr int pianotasto = 3;
+
+// The job and the windows a benchmark types in; the defaults are the full job with the
+// calculation window alone.
+struct Scena {
+    bool conntc = false;  // the limit-state window open too
+    bool estesa = false;  // wall offsets, horizontal forces and a water table
+    bool sismica = false; // the seismic check, long and short term, and the settlements
+    int fondazioni = zocal::maxfond;
+    int piani = zocal::maxpiani; // of every foundation, from pianotasto up
+
+    // The foundation shown and typed in: the fifth, or the last of a smaller job.
+    int mostrata() const { return fondazioni < 5 ? fondazioni : 5; }
+};
+
+// The given foundations, each of the given storeys, with varying values. Depth "1,f%10" gives
+// "1,0" for foundation 10. Width runs from "0,45" at f=1 to "0,90" at f=10. Every thickness is
+// "0,3", which the keystroke extends.
+void riempi(zocal::DatiCalcolo& d, int fondazioni, int piani) {
+    for (int f = 1; f <= fondazioni; ++f) {
         d.prof[f] = "1," + std::to_string(f % 10);
         d.largh[f] = "0," + std::to_string(40 + 5 * f);
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= piani; ++i) {
             d.pesol(i, f) = std::to_string(250 + 10 * i);
             d.sovr(i, f) = "200";
             d.lungh(i, f) = "4";
@@ -64,17 +81,17 @@
     QLineEdit* spess = nullptr;
 
     // The order is: fill the data, set the options, show the calculation window, then optionally
-    // the NTC window. Last come the soil fields and foundation 5, with focus at the end of storey
-    // 3's thickness field.
-    explicit Banco(bool conntc, bool estesa = false, bool sismica = false) {
-        riempi(dati);
-        if (sismica) {
+    // the NTC window. Last come the soil fields and the scene's foundation, with focus at the end
+    // of the thickness field of storey pianotasto.
+    explicit Banco(const Scena& s) {
+        riempi(dati, s.fondazioni, s.piani);
+        if (s.sismica) {
             // The seismic check (long and short term) and the settlements too.
             opzioni.terreno.cu = "3";
             opzioni.sisma = {"0,15", "2,45", "C", "", "2,5", "", ""};
             opzioni.strati.strati = {{"3", "10"}, {"5", "20"}};
         }
-        if (estesa) {
+        if (s.estesa) {
             // Every foundation eccentric and pushed, over a water table: C1, C1v, C2 and sliding.
             for (int f = 1; f <= zocal::maxfond; ++f) {
                 opzioni.fondazioni[static_cast<std::size_t>(f)] = {"0,05", "3", "2", "1", "0,8"};
@@ -85,7 +102,7 @@
         w->impostaopzionintc(opzioni);
         w->show();
         (void)QTest::qWaitForWindowExposed(w);
-        if (conntc) {
+        if (s.conntc) {
             // Wired as the program wires it.
             ntc = new zocal::statilimite(dati, opzioni);
             // ntc is the context object, so the connection ends with the NTC window. Each results
@@ -100,10 +117,10 @@
         w->pesos->setText("1,8");
         w->coes->setText("0");
         w->attr->setText("30");
-        w->mostrafondazione(5);
-        // The thickness field of storey 3 on the shown foundation 5, hence the later check on
-        // dati.spess(3, 5).
-        spess = w->campo(zocal::Voce::spess, 3);
+        w->mostrafondazione(s.mostrata());
+        // The thickness field of storey pianotasto on the shown foundation, hence the later check
+        // on dati.spess(pianotasto, s.mostrata()).
+        spess = w->campo(zocal::Voce::spess, pianotasto);
         spess->setFocus();
         // The cursor goes to the end without selecting, so '5' is appended: "0,3" becomes "0,35",
         // and Backspace restores it.
@@ -118,9 +135,8 @@
 
 // A digit typed at the end of "0,3", then taken back: one keystroke an
 // iteration, the two kinds in turn.
-void tasto(benchmark::State& stato, bool disegna, bool conntc = false, bool estesa = false,
-           bool sismica = false) {
-    Banco b(conntc, estesa, sismica);
+void tasto(benchmark::State& stato, bool disegna, const Scena& s = {}) {
+    Banco b(s);
     bool cifra = true;
     for (auto _ : stato) {
         if (cifra) {
@@ -138,20 +154,26 @@
     if (!cifra) {
         QTest::keyClick(b.spess, Qt::Key_Backspace);
     }
-    // Checked after timing: the text must be back to "0,3" and foundation 5 must have a result, or
-    // the run is marked as failed.
-    if (b.dati.spess(3, 5).testo() != "0,3" || b.dati.verifica[5].vuota()) {
+    // Checked after timing, or the run is marked as failed: the job must have the size asked for,
+    // the text must be back to "0,3" and the shown foundation must have a result.
+    const int mostrata = s.mostrata();
+    const auto f = static_cast<std::size_t>(mostrata);
+    if (b.dati.nfond != s.fondazioni || b.dati.npiani[f] != s.piani) {
+        stato.SkipWithError("il lavoro non ha le dimensioni richieste");
+    }
+    if (b.dati.spess(pianotasto, mostrata).testo() != "0,3" || b.dati.verifica[f].vuota()) {
         stato.SkipWithError("il tasto non ha raggiunto i dati");
     }
-    // Index 4 is foundation 5. The NTC window must hold 10 checks, show foundation 5 and have
-    // computed it.
-    if (conntc && (b.ntc->verifiche().size() != 10 || b.ntc->fondazione() != 5 ||
-                   !b.ntc->verifiche()[4].calcolata)) {
-        stato.SkipWithError("la finestra NTC non ha seguito il tasto");
-    }
-    // Every call shown passes sismica only together with conntc, so b.ntc exists here.
-    if (sismica && (!b.ntc->verifiche()[4].sisma || !b.ntc->verifiche()[4].cedimento)) {
-        stato.SkipWithError("verifica sismica o cedimenti non calcolati");
+    if (s.conntc) {
+        // One check per foundation, foundation 1 at index 0. The NTC window must show the same
+        // foundation as the calculation window and have computed it.
+        const auto& verifiche = b.ntc->verifiche();
+        if (verifiche.size() != static_cast<std::size_t>(s.fondazioni) ||
+            b.ntc->fondazione() != mostrata || !verifiche[f - 1].calcolata) {
+            stato.SkipWithError("la finestra NTC non ha seguito il tasto");
+        } else if (s.sismica && (!verifiche[f - 1].sisma || !verifiche[f - 1].cedimento)) {
+            stato.SkipWithError("verifica sismica o cedimenti non calcolati");
+        }
     }
 }
 
@@ -163,24 +185,24 @@
 }
 
 void BM_TastoSpessoreConNtc(benchmark::State& stato) {
-    tasto(stato, false, true);
+    tasto(stato, false, {.conntc = true});
 }
 void BM_TastoSpessoreConNtcEDisegno(benchmark::State& stato) {
-    tasto(stato, true, true);
+    tasto(stato, true, {.conntc = true});
 }
 
 void BM_TastoSpessoreConNtcEstesa(benchmark::State& stato) {
-    tasto(stato, false, true, true);
+    tasto(stato, false, {.conntc = true, .estesa = true});
 }
 void BM_TastoSpessoreConNtcEstesaEDisegno(benchmark::State& stato) {
-    tasto(stato, true, true, true);
+    tasto(stato, true, {.conntc = true, .estesa = true});
 }
 
 void BM_TastoSpessoreConNtcSismaECedimenti(benchmark::State& stato) {
-    tasto(stato, false, true, true, true);
+    tasto(stato, false, {.conntc = true, .estesa = true, .sismica = true});
 }
 void BM_TastoSpessoreConNtcSismaECedimentiEDisegno(benchmark::State& stato) {
-    tasto(stato, true, true, true, true);
+    tasto(stato, true, {.conntc = true, .estesa = true, .sismica = true});
 }
 
 BENCHMARK(BM_TastoSpessore)->Unit(benchmark::kMicrosecond);
@@ -192,6 +214,58 @@
 BENCHMARK(BM_TastoSpessoreConNtcSismaECedimenti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TastoSpessoreConNtcSismaECedimentiEDisegno)->Unit(benchmark::kMicrosecond);
 
+// The dimension a sweep varies, as an int.
+int misura(const benchmark::State& stato) {
+    return static_cast<int>(stato.range(0));
+}
+
+// From one foundation to the full job, ten storeys each.
+void BM_TastoSpessorePerFondazioni(benchmark::State& stato) {
+    tasto(stato, false, {.fondazioni = misura(stato)});
+}
+void BM_TastoSpessoreConNtcPerFondazioni(benchmark::State& stato) {
+    tasto(stato, false, {.conntc = true, .fondazioni = misura(stato)});
+}
+void BM_TastoSpessoreConNtcPerFondazioniEDisegno(benchmark::State& stato) {
+    tasto(stato, true, {.conntc = true, .fondazioni = misura(stato)});
+}
+
+// Ten foundations, from four storeys each to the full job.
+void BM_TastoSpessorePerPiani(benchmark::State& stato) {
+    tasto(stato, false, {.piani = misura(stato)});
+}
+void BM_TastoSpessoreConNtcPerPiani(benchmark::State& stato) {
+    tasto(stato, false, {.conntc = true, .piani = misura(stato)});
+}
+void BM_TastoSpessoreConNtcPerPianiEDisegno(benchmark::State& stato) {
+    tasto(stato, true, {.conntc = true, .piani = misura(stato)});
+}
+
+BENCHMARK(BM_TastoSpessorePerFondazioni)
+    ->ArgName("fondazioni")
+    ->DenseRange(1, zocal::maxfond, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoSpessoreConNtcPerFondazioni)
+    ->ArgName("fondazioni")
+    ->DenseRange(1, zocal::maxfond, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoSpessoreConNtcPerFondazioniEDisegno)
+    ->ArgName("fondazioni")
+    ->DenseRange(1, zocal::maxfond, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoSpessorePerPiani)
+    ->ArgName("piani")
+    ->DenseRange(4, zocal::maxpiani, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoSpessoreConNtcPerPiani)
+    ->ArgName("piani")
+    ->DenseRange(4, zocal::maxpiani, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TastoSpessoreConNtcPerPianiEDisegno)
+    ->ArgName("piani")
+    ->DenseRange(4, zocal::maxpiani, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
